When a set is read from the settings file, only the send code is checked against its list of choices. Any other list setting, such as a speed, buffer size, parity or line end, is accepted as whatever integer the file holds, even one that matches no choice. A hand-edited file can therefore give a set that the dialog cannot show and a transfer cannot interpret.

Such a value should read as the setting's default, just as a missing or non-numeric one does. Valid choices must read as today, and so must InvTime, Chk Count and the font, colour and position numbers.

readSetKeys walks kSetKeys and calls readKey for each entry, with the defaults of set n as the fallback. For an integer member, readKey takes what ini.readInteger returns, so the default applies only when the key is missing or its text is no number. Any integer that parses goes straight into the record, whether or not it means anything for that setting.

After the loop there is exactly one further check: a SendCode below 0 or at least kSendCodeCount is replaced by d.SendCode. Its comment gives the reason, which is that an edited file may hold a code that is not in the list. That reason applies just as well to the speeds, stop bits, buffers, parities and the other members that hold a list index, yet none of them gets the same treatment.

The cause is that the table cannot express the difference. A SetKey holds an IniKey and a group, and number builds entries for a font size, a pixel position and a list index alike. Nothing in an entry tells readSetKeys that "Speed" is a choice from a short list while "Pos Top" is a free number, so the one existing check has to name its member by hand.

Two inputs show the effect. With Buff=25 in section Send3, readInteger returns 25, the loop stores 25 in SendBuffer and the check after the loop does not look at it, so set 3 comes back with a buffer choice that does not exist. With Code=25 in the same section, SendCode is reset to its default of 0. Two neighbouring keys with the same kind of mistake are treated differently.

The simplest extension would be more if statements below the SendCode one, but that means about twenty-five of them, each repeating a member name that the table already holds. A list setting added later would need an entry in one place and a check in another, and the second is easy to forget. I prefer to put the number of items into the table entry, so that the key, its member and its valid range stand on one line.

SetKey therefore gets a count after group, with 0 meaning that the key is no list index. A new builder, choice, takes the section, key, member and count and always uses the Always group, because no font or position key is a list. The existing text, number and flag builders need no change, since count has a default initializer and their braces simply leave it out.

The sizes come from the comments beside the members of TCommSetting, which enumerate the choices. Speed runs from 0 to 6 in both directions, so it has 7 items. The receive code has 5, the receive buffer 7, StartChar 8, EndChar 5, and the send buffer runs from 0 to 19, which makes 20. I give these sizes names above the table, because a bare 7 or 20 at the end of an entry would say nothing, and because several lists have the same size in both directions.

Some sizes must not be shared although the settings look alike. The line end for receiving has three choices, LF, LF+CR and CR, while the one for sending has four, because it adds CR+LF+LF. The two buffer lists are different as well, and the send code keeps kSendCodeCount from the header, which is the limit that the present check already uses. One constant for both directions would either reject a valid choice or let a wrong one through.

Two integers of the Send section stay with number on purpose. InvTime is a pause in milliseconds and not an index, so it has no list to be checked against. Chk Count is a list index, but its comment says only that it is stored and shown, and it gives no length; I would have to guess a limit, and a wrong guess would discard a valid stored value. The font size, the colours and the position keys are free numbers and also keep their present reading.

For a value outside the list I use the default and do not clamp it to the nearest item. Clamping would turn Buff=25 into 19, the largest send buffer, which nobody chose, and the order of items in a list such as the code has no meaning as a distance anyway. The default is what a missing or non-numeric key gives and what the SendCode check does, so all three kinds of unusable value end up the same.

In the loop, a small predicate offList decides whether the value just read lies outside its list, and copyKey then copies that one member from d into s. copyKey already exists for IniKey and takes the source before the destination, so the order of d and s matters here. The hand-written SendCode check can go, because its entry now carries kSendCodeCount, and its result is unchanged: a code of 4 or -1 still gives 0, and 3 still stays 3.

With these lines, Buff=25 in Send3 is not below 20, so SendBuffer becomes 0. Speed=7 in Read3 becomes 2, the default of ReadSpeed, whereas Speed=6, the tape reader, is the last item and is kept. A negative index such as Parity=-1 becomes 0. Each default lies within its own list, including ReadBuffer and ReadPercent at 3 and both stop bits at 1, so the fallback can never produce another invalid index.

The file itself is not repaired by a read. When the dialog saves against the set it showed, writeKey compares the new value with the shown one and leaves an existing key alone if they match, so Buff=25 probably stays in the file until someone picks another buffer size. That is acceptable, because each read maps it to the same default, and it is what already happens to a bad send code. Writing corrections during a read would touch a file that another instance may be using.

A test should write a settings file with one value just past the end of a list and one at its last item, for instance send Buff 20 and 19, and expect 0 and 19 from readCommSetting. It should include a negative index, the two line ends with the value 3, where receiving falls back to 0 and sending keeps 3, and a large InvTime and Chk Count that come back unchanged. The opening comment of the file also has to mention the list sizes, because it describes what each key carries and when a read uses the defaults.

@@ -1,8 +1,9 @@
 /*
  * Holds the twelve communication-setting sets in a global table indexed by set number, and reads
  * and writes them through one table of keys. Each key carries its section stem, its name and a
- * member pointer, and reading adds the set number to the stem. A read falls back to the defaults
- * of a new set n. A write can compare against what the dialog showed, so it writes only the
+ * member pointer, a list index also the size of its list, and reading adds the set number to the
+ * stem. A read falls back to the defaults of a new set n, also for an index that its list does not
+ * have. A write can compare against what the dialog showed, so it writes only the
  * changed keys and updates that copy after a successful flush. Window bounds come either from the
  * set's own keys or from the main INI file, and only the top and left edges are then pulled into
  * the work area.
@@ -29,6 +30,27 @@
 }
 
 using S = TCommSetting;
+
+// How many items the lists behind the index-valued members have; the items themselves are named
+// beside the members of TCommSetting. The send code's count is kSendCodeCount.
+constexpr int kSpeedCount = 7;  // the last one is the tape reader or the tape punch
+constexpr int kReadCodeCount = 5;
+constexpr int kStopBitsCount = 2;
+constexpr int kPrefixChangeCount = 3;
+constexpr int kSpacesCount = 4;
+constexpr int kSignalCount = 2;
+constexpr int kReadBufferCount = 7;
+constexpr int kSendBufferCount = 20;
+constexpr int kReadLineEndCount = 3;
+constexpr int kSendLineEndCount = 4;  // one more than for reading: CR+LF+LF
+constexpr int kFlowControlCount = 2;
+constexpr int kPercentCount = 4;
+constexpr int kStartCharCount = 8;
+constexpr int kEndCharCount = 5;
+constexpr int kFeedCount = 4;
+constexpr int kDncCount = 2;
+constexpr int kParityCount = 3;
+constexpr int kDataBitsCount = 2;
 
 // A key of a set, its section named without the set's number. Font and Place keys are written only
 // with the font box ticked; Place keys hold the main window's bounds.
@@ -39,6 +61,9 @@
   // Font keys are written only with the font box ticked, and Place keys are then also compared
   // against no base, so they are always written.
   enum Group { Always, Font, Place } group = Always;
+  // For a list index the number of the list's items, so 0 to count - 1 are valid; 0 for any other
+  // key, whose value is taken as it is.
+  int count = 0;
 };
 
 SetKey text(const char* section, const char* key, std::string S::*m, SetKey::Group g = SetKey::Always) {
@@ -51,6 +76,10 @@
 // group.
 SetKey flag(const char* section, const char* key, bool S::*m, SetKey::Group g) {
   return {{section, key, nullptr, m}, g};
+}
+// The index of an item in a list of count items. No list belongs to the Font or Place group.
+SetKey choice(const char* section, const char* key, int S::*m, int count) {
+  return {{section, key, nullptr, nullptr, m}, SetKey::Always, count};
 }
 
 // In the order a save writes them.
@@ -70,50 +99,61 @@
     number("Setting", "Pos Left", &S::PosLeft, SetKey::Place),
     number("Setting", "Pos Height", &S::PosHeight, SetKey::Place),
     number("Setting", "Pos Width", &S::PosWidth, SetKey::Place),
-    number("Read", "Speed", &S::ReadSpeed),
-    number("Read", "Code", &S::ReadCode),
-    number("Read", "STbit", &S::ReadStopBits),
+    choice("Read", "Speed", &S::ReadSpeed, kSpeedCount),
+    choice("Read", "Code", &S::ReadCode, kReadCodeCount),
+    choice("Read", "STbit", &S::ReadStopBits, kStopBitsCount),
     text("Read", "Port", &S::ReadPort),
-    number("Read", "Change", &S::ReadPrefixChange),
-    number("Read", "Word", &S::ReadSpaces),
-    number("Read", "Signal", &S::ReadStartSignal),
-    number("Read", "RSignal", &S::ReadPunchSignal),
-    number("Read", "Buff", &S::ReadBuffer),
-    number("Read", "EndCode", &S::ReadLineEnd),
-    number("Read", "Control", &S::ReadFlowControl),
-    number("Read", "S&E_Char", &S::ReadPercent),
-    number("Send", "Speed", &S::SendSpeed),
-    number("Send", "Code", &S::SendCode),
-    number("Send", "STbit", &S::SendStopBits),
+    choice("Read", "Change", &S::ReadPrefixChange, kPrefixChangeCount),
+    choice("Read", "Word", &S::ReadSpaces, kSpacesCount),
+    choice("Read", "Signal", &S::ReadStartSignal, kSignalCount),
+    choice("Read", "RSignal", &S::ReadPunchSignal, kSignalCount),
+    choice("Read", "Buff", &S::ReadBuffer, kReadBufferCount),
+    choice("Read", "EndCode", &S::ReadLineEnd, kReadLineEndCount),
+    choice("Read", "Control", &S::ReadFlowControl, kFlowControlCount),
+    choice("Read", "S&E_Char", &S::ReadPercent, kPercentCount),
+    choice("Send", "Speed", &S::SendSpeed, kSpeedCount),
+    choice("Send", "Code", &S::SendCode, kSendCodeCount),
+    choice("Send", "STbit", &S::SendStopBits, kStopBitsCount),
     text("Send", "Port", &S::SendPort),
-    number("Send", "Signal", &S::SendStartSignal),
-    number("Send", "StartChar", &S::SendStartChar),
-    number("Send", "EndChar", &S::SendEndChar),
-    number("Send", "Feed", &S::SendFeed),
-    number("Send", "Buff", &S::SendBuffer),
+    choice("Send", "Signal", &S::SendStartSignal, kSignalCount),
+    choice("Send", "StartChar", &S::SendStartChar, kStartCharCount),
+    choice("Send", "EndChar", &S::SendEndChar, kEndCharCount),
+    choice("Send", "Feed", &S::SendFeed, kFeedCount),
+    choice("Send", "Buff", &S::SendBuffer, kSendBufferCount),
     number("Send", "InvTime", &S::SendWaitMs),
-    number("Send", "Control", &S::SendFlowControl),
+    choice("Send", "Control", &S::SendFlowControl, kFlowControlCount),
+    // Only stored and shown, so its index is taken as it is.
     number("Send", "Chk Count", &S::SendCheckCount),
-    number("Send", "CRLF_Type", &S::SendLineEnd),
-    number("Send", "DNC_Send", &S::SendDnc),
+    choice("Send", "CRLF_Type", &S::SendLineEnd, kSendLineEndCount),
+    choice("Send", "DNC_Send", &S::SendDnc, kDncCount),
     text("Send", "SendMsg", &S::SendSkipText),
     text("Send", "F_non", &S::SendNoFDecimal),
     text("Send", "N_non", &S::SendNoSeqNumber),
-    number("Send", "Parity", &S::SendParity),
-    number("Send", "DataLength", &S::SendDataBits),
-    number("Read", "Parity", &S::ReadParity),
-    number("Read", "DataLength", &S::ReadDataBits),
+    choice("Send", "Parity", &S::SendParity, kParityCount),
+    choice("Send", "DataLength", &S::SendDataBits, kDataBitsCount),
+    choice("Read", "Parity", &S::ReadParity, kParityCount),
+    choice("Read", "DataLength", &S::ReadDataBits, kDataBitsCount),
 };
 
-// Every key of set n, each missing or unreadable one as a new set n has it.
+// True when the key is a list index and s holds one that its list does not have.
+bool offList(const SetKey& k, const TCommSetting& s) {
+  if (k.count == 0) return false;
+  const int index = s.*k.key.number;
+  return index < 0 || index >= k.count;
+}
+
+// Every key of set n, each missing, unreadable or off-list one as a new set n has it.
 void readSetKeys(const IniFile& ini, int n, TCommSetting& s) {
   // Defaults are taken per set so that a missing Name falls back to that set's own default name.
   const TCommSetting d = defaultCommSetting(n);
   // The section comes from the key's stem plus n, e.g. stem "Read" with n 3 gives "Read3"; the
   // table covers each member of TCommSetting.
-  for (const SetKey& k : kSetKeys) readKey(ini, k.key.section + std::to_string(n), k.key, s, d);
-  // A code that is none of the list (an edited file) sends as ISO, as one that is no number does.
-  if (s.SendCode < 0 || s.SendCode >= kSendCodeCount) s.SendCode = d.SendCode;
+  for (const SetKey& k : kSetKeys) {
+    readKey(ini, k.key.section + std::to_string(n), k.key, s, d);
+    // An index that is none of the list (an edited file) gives the default, as one that is no
+    // number does; e.g. a send code of 4 sends as ISO.
+    if (offList(k, s)) copyKey(k.key, d, s);
+  }
 }
 
 // Position keys live in "Setting" + n, the same section the table uses for them.
